Some of the allocation checks in the CCImage tests pass without testing what they claim. In the size-bounds test, the first refused image is decoded before the allocation hooks are installed, so its result is 0 and always passes. In the chunk-length test, the oversized chunks carry 7 bytes where the comment promises 12, and the file that should decode "with its text chunk" contains none. Please make these measurements real from the first one on, give the chunks their full content, and check that PNGs with intact text chunks decode to the right pixels.

These tests exist to catch a decoder that asks for far too much memory, and they do it by comparing the result of `largestAllocation` with an upper limit. A check of that form has a weakness: a result of 0 satisfies it. If the measurement never happens, the test is green for the wrong reason, so I look first at whether every measurement really takes place.

In the size-bounds test it does not. The loop calls `largestAllocation` around the decode and only afterwards asks `allocationsWatched()` whether hooks exist. Installing the hooks is a side effect of the first `allocationsWatched()` call, and `largestAllocation` itself never makes that call. When nothing earlier in the process has asked, the first case decodes with no hook in place, and then the `if` installs the hooks and reports that allocations are watched.

Suppose a faulty decoder allocates 48 MiB for the first refused image before it refuses it. With the present order `largest` is 0, the condition is true by the time it is evaluated, and 0 is below 1 MiB, so the check passes. With the hooks installed beforehand, `largest` is at least 48 MiB and the same check fails, as it should. Later cases are measured correctly, which makes the gap easy to miss.

I put the `allocationsWatched()` call at the top of `largestAllocation` rather than moving the condition in the test. Reordering the test would repair this one caller and leave the trap for the next one. The helper is the place that depends on the hooks, so it should make sure of them. The call comes before `g_largest` is reset and before `g_watching` is set, so nothing that the installation might allocate counts towards the result. In a build without a sanitizer runtime the call has no effect on the tests, because the limits are only checked when hooks exist.

I also want the helper itself pinned down, since several checks rest on it. A short test calls `largestAllocation` before it calls `allocationsWatched()`, builds a 1024 x 1024 pattern of 3 bytes per pixel, and expects a result of at least 3 MiB. With the present helper that test, run on its own, gets 0 and fails. It then measures a 16 x 16 pattern, which is 768 bytes, and expects at least that much but less than 1 MiB. This second half shows that the maximum from an earlier call does not carry over.

The lambda in that test assigns to a vector that lives outside it, and the size of that vector is used afterwards. I do this on purpose, because a compiler may drop an allocation whose result is never used, and then the test would fail for a reason that has nothing to do with the hooks.

In the tests that do have hooks I add a lower limit as well: the result has to be greater than 0. A refused decode logs its reason, and creating the decoder needs memory too, so some allocation always happens. If the hooks ever stop reporting, these tests then say so instead of passing silently.

The chunk-length test has a different fault. It builds its damaged file by appending the literal `"Comment\0seed"` to a `std::string`. That operator takes a plain C string and stops at the first zero byte, so only the 7 letters of "Comment" arrive. The separator and "seed" are lost, although the comment says that 12 bytes are present. The four bytes of the declared length do not suffer from this, because they are built with an explicit count.

In numbers, the present file for `tEXt` is 33 bytes of signature and header chunk, 4 of length, 4 of type and 7 of body, which makes 48 bytes. The intended file has 53. The decode fails either way, since no image data follows, but the test should present the content it describes. A `tEXt` body without its separator is malformed in a second way, and the test is about the declared length alone. I assert the size of 12 directly so that the truncation cannot come back unnoticed.

The same content was also meant to serve four chunk types whose layouts differ. A `zTXt` body has a method byte and deflated text after the keyword, and an `iTXt` body has a flag, a method and two empty strings that end in zero bytes. I therefore build a proper body for each text type. For `iCCP` I reuse the `zTXt` body, because the layout is the same: a name, a method byte and deflated data. It is not a real colour profile, so I use it only where the decode is expected to fail.

The last part of that test says that a whole file still decodes "with its text chunk". The file is the plain output of `encodePng8`, which writes no text chunk, so what is tested is an ordinary image. This matters, because a decoder that refused every text chunk would satisfy both halves of the test. I keep the plain file and its limit, and add a file for each of the three text types with an intact chunk placed right after the header chunk.

An intact chunk needs the right length and a CRC over its type and body, both stored high byte first. `withPngSize` in the shared writer header already recomputes a CRC, but only for the header chunk, so it does not help here. A small helper for a PNG number and another for a complete chunk are enough, and `crc32` and `compress` come from zlib, which these tests already include. I keep the helpers local, as no other program needs them so far. The damaged files use the number helper too, so their length is written as 0x3B00000C, which is 944 MiB and 12 bytes.

For the intact files I expect three things: the decode succeeds, the largest block stays below 1 MiB, and the pixels equal the 6 x 4 pattern that was encoded. The image header promises that a stored value reads back as it was written, and a text chunk says nothing about pixels, so exact equality is justified. I do not check the log text of the damaged files. The stage at which libpng gives up on an oversized chunk probably depends on its version, and the outcome that matters is an empty image and a bounded allocation.

The existing limits stay at 1 MiB and 16 MiB, and the damaged files are still expected to leave the image empty. The opening comment speaks of measurements for the size bounds and for refused decodes only, so I widen it to cover chunk lengths and accepted files as well. I also include `<cstdint>` directly, because the number helper takes a `uint32_t`.

@@ -3,14 +3,15 @@
  * lines. Much of the pixel data comes from pattern(), so a test can work out the expected bytes
  * without a stored image file; damaged inputs are cut or patched from such encodings. Refused
  * inputs are checked to leave the image empty, and the fixture captures the log between SetUp and
- * TearDown so that the reason given can be checked too. For the size bounds, allocation hooks of
- * the sanitizer runtime also measure how much a refused decode asks for, through two atomics
- * shared by the process.
+ * TearDown so that the reason given can be checked too. For the size bounds and the declared
+ * lengths of PNG chunks, allocation hooks of the sanitizer runtime also measure the largest block
+ * that a decode asks for, through two atomics shared by the process.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,44 @@
     // index, so two calls with the same size give equal pixels.
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<unsigned char>((i * 37 + i / 7) & 0xFF);
     return p;
+}
+
+// A number the way PNG stores it: four bytes, the high one first.
+std::string pngNumber(uint32_t value) {
+    std::string out;
+    for (int k = 0; k < 4; ++k) out += char((value >> (24 - 8 * k)) & 0xFF);
+    return out;
+}
+
+// A complete, intact PNG chunk. The CRC covers the type and the body, but not the length.
+std::string pngChunk(const std::string& type, const std::string& body) {
+    const std::string covered = type + body;
+    const uLong crc = crc32(0, bytes(covered), uInt(covered.size()));
+    return pngNumber(uint32_t(body.size())) + covered + pngNumber(uint32_t(crc));
+}
+
+struct PngChunk {
+    const char* type;
+    std::string body;
+};
+
+// The three kinds of text chunk, each with a valid body: the keyword "Comment" and the text "seed".
+// The bodies hold zero bytes, so they are put together from strings of known length.
+std::vector<PngChunk> textChunks() {
+    const std::string keyword("Comment\0", 8);  // with the zero byte that ends it
+    const std::string text = "seed";
+    uLongf packedSize = compressBound(uLong(text.size()));
+    std::vector<unsigned char> packed(packedSize);
+    EXPECT_EQ(Z_OK, compress(packed.data(), &packedSize, bytes(text), uLong(text.size())));
+    const std::string deflated(reinterpret_cast<const char*>(packed.data()), packedSize);
+    return {
+        {"tEXt", keyword + text},
+        // The zero byte is the compression method.
+        {"zTXt", keyword + '\0' + deflated},
+        // Not compressed, method 0, then an empty language and an empty translated keyword, each
+        // ended by a zero byte.
+        {"iTXt", keyword + std::string(4, '\0') + text},
+    };
 }
 
 // The largest single allocation of the process while a function runs, as
@@ -77,6 +116,9 @@
 }
 template <class F>
 size_t largestAllocation(F fn) {
+    // The hooks have to be in place before fn runs. allocationsWatched() installs them at its first
+    // call, and the caller's own call may come only after the measurement.
+    allocationsWatched();
     // The maximum is reset before the flag goes up, and the flag goes down before the result is
     // read. Allocations of other threads in that time count too. Without installed hooks the
     // result is 0, which means not measured rather than small.
@@ -449,6 +491,23 @@
     }
 }
 
+// The allocation checks below rest on largestAllocation: it has to measure from its first call on,
+// also when nothing has called allocationsWatched() before, and every call has to start from 0.
+TEST_F(CCImageTest, LargestAllocationIsMeasuredFromTheFirstCallOn) {
+    // Lives outside the measured functions, so that their allocations are really needed.
+    std::vector<unsigned char> kept;
+    // 1024 x 1024 pixels of 3 bytes are one block of 3 MiB.
+    const size_t large = largestAllocation([&] { kept = pattern(1024, 1024, 3); });
+    if (!allocationsWatched()) GTEST_SKIP() << "needs a sanitizer runtime's allocation hooks";
+    ASSERT_EQ(size_t(3) << 20, kept.size());
+    EXPECT_GE(large, kept.size());
+    // The 3 MiB of the first call must not show in the second one.
+    const size_t little = largestAllocation([&] { kept = pattern(16, 16, 3); });
+    ASSERT_EQ(size_t(768), kept.size());
+    EXPECT_GE(little, kept.size());
+    EXPECT_LT(little, size_t(1) << 20);
+}
+
 // Images beyond the bounds are refused from the size in their header,
 // before anything of that size is allocated or decoded: the files below
 // carry the pixels of a 16 x 16 image, so decoding them would fail on the
@@ -484,11 +543,14 @@
         ASSERT_FALSE(c.data.empty());
         LogCapture::clear();
         CCImage img;
+        // largestAllocation installs the hooks itself, so the first case is measured as well.
         size_t largest = largestAllocation([&] { EXPECT_FALSE(img.initWithImageData(bytes(c.data), c.data.size())); });
         expectEmpty(img);
         EXPECT_TRUE(LogCapture::contains(c.logText)) << loggedText();
         EXPECT_FALSE(LogCapture::contains("decode failed")) << loggedText();
         if (allocationsWatched()) {
+            // Even a refusal allocates something, so 0 would mean that nothing was measured.
+            EXPECT_GT(largest, 0u);
             // 1 MiB is far less than the larger images would take: 4097 x 4096 pixels in RGB are
             // about 48 MiB.
             EXPECT_LT(largest, size_t(1) << 20);
@@ -505,16 +567,36 @@
     // IHDR is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the inserted chunk starts
     // at offset 33.
     const size_t afterHeader = 8 + 25;  // signature, IHDR chunk
-    for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP"}) {
-        SCOPED_TRACE(type);
-        // 944 MiB declared, 12 bytes present.
-        std::string bomb = png.substr(0, afterHeader) + std::string("\x3B\x00\x00\x0C", 4) + type + "Comment\0seed";
+    const std::vector<PngChunk> texts = textChunks();
+    // 7 letters, the zero byte and 4 letters: the body is not cut at its zero byte.
+    ASSERT_EQ(size_t(12), texts[0].body.size());
+    std::vector<PngChunk> oversized = texts;
+    // An iCCP body is laid out like the zTXt one: a name, the method and deflated data. The data is
+    // no colour profile, so this chunk serves for the damaged files alone.
+    oversized.push_back({"iCCP", texts[1].body});
+    for (const PngChunk& c : oversized) {
+        SCOPED_TRACE(c.type);
+        // 944 MiB declared, just the few bytes of the body present.
+        std::string bomb = png.substr(0, afterHeader) + pngNumber(0x3B00000C) + c.type + c.body;
         CCImage img;
         size_t largest = largestAllocation([&] { EXPECT_FALSE(img.initWithImageData(bytes(bomb), bomb.size())); });
         expectEmpty(img);
+        EXPECT_GT(largest, 0u);
         EXPECT_LE(largest, size_t(16) << 20);
     }
-    // A whole file still decodes, with its text chunk.
+    // The same text chunks with their true length and CRC are no reason to refuse a file, and they
+    // leave its pixels alone.
+    for (const PngChunk& c : texts) {
+        SCOPED_TRACE(std::string("intact ") + c.type);
+        std::string whole = png.substr(0, afterHeader) + pngChunk(c.type, c.body) + png.substr(afterHeader);
+        CCImage img;
+        size_t largest = largestAllocation([&] { EXPECT_TRUE(img.initWithImageData(bytes(whole), whole.size())); });
+        EXPECT_GT(largest, 0u);
+        EXPECT_LT(largest, size_t(1) << 20);
+        ASSERT_EQ(rgb.size(), img.getDataLen()) << loggedText();
+        EXPECT_EQ(rgb, std::vector<unsigned char>(img.getData(), img.getData() + img.getDataLen()));
+    }
+    // So does the file without any text chunk.
     CCImage img;
     EXPECT_LT(largestAllocation([&] { EXPECT_TRUE(img.initWithImageData(bytes(png), png.size())); }), size_t(1) << 20);
 }
